When a registration is put in a slot before its capture format is known, its recording-profile reset waits for that slot. The wait ignores what happens to the slot afterwards. If the slot is emptied, or the camera moves to the other slot, the old wait stays queued. It can later rewrite the profile of a camera that is in no slot, or run twice for one that moved. A waiting reset should follow its registration to the other slot, and should end once its slot is emptied or given to another camera. Moved and dropped waits should show in the debug log. Without a layout, a flush should keep retrying what waits.

A reset that cannot be decided yet sits in m_pendingResets, a hash from slot number to registration id. The QueuePending branch of tryReset puts it there, and flushPendingResets later sends each entry through tryReset again. Between those two moments the hash is only touched by tryReset, and each of its branches touches just the slot it was called with. Nothing compares a waiting entry with where its registration is now.

The first gap is in onCameraAssignedToSlot. It returns as soon as the trimmed registration id is blank, so an assignment that empties a slot leaves that slot's wait in place. The second gap is in flushPendingResets. It checks that there is something queued and that a store exists, then retries every pair exactly as it was queued, even if the layout has since dropped or moved the camera.

Take "reg-a" waiting in slot 1, so the hash is {1: "reg-a"}. The user empties slot 1, and onCameraAssignedToSlot("slot-1", "") arrives. Today the blank id returns early and the hash stays {1: "reg-a"}. On a later flush tryReset(1, "reg-a") runs, and if the format is known by then, the plan probably answers StoreProfile. The profile of a camera that is in no slot is then rewritten, which the user has no reason to expect. With the change, the assignment removes the entry and the flush finds nothing to do.

Now take the same wait and put "reg-a" into slot 2 while its format is still unknown. Today tryReset queues it under 2 and never looks at 1, so the hash becomes {1: "reg-a", 2: "reg-a"} and a flush handles the same registration twice. If it stores a profile, the second run writes it again, and the info log names slot 1 for a camera that is in slot 2. With the change the wait under 1 moves to 2 first, tryReset confirms it there, and the hash is {2: "reg-a"}.

I treat the wait as belonging to the registration, with the slot as its current place. That gives a simple rule for an assignment: the assigned registration's own wait goes to the new slot, any other registration's wait in that slot ends, and unrelated waits stay. One pass over the hash in a file-local function, applyAssignmentToWaits, is enough, because an entry is affected only if its key is the slot or its value is the id. A blank id matches no queued value, since blank ids are never passed to tryReset, so the same pass also covers an emptied slot.

I carry the wait over instead of simply erasing it and leaving the rest to tryReset. The plan can answer None, and that branch returns without touching the hash. If the old entry were erased first, a None answer would lose a reset that was still due. Once the wait has moved, None leaves it queued for the next flush, while DropPending, QueuePending and StoreProfile act on the right slot anyway. I note this beside the None case, because the order of the two steps matters there.

Handling assignments alone would not be enough. I don't know that the layout announces every emptied slot with a blank id, and a switch of layout mode could take a slot away without any assignment. So flushPendingResets also matches the queue with the layout before it retries anything. ManagerServices::slotNumberOf answers the question needed: the number of the shown slot that holds a registration, or 0 when none does. A second helper, waitsInLayout, rebuilds the hash with those numbers and leaves out the zeros.

The zero has a second meaning that must not be confused with the first: slotNumberOf also returns 0 when there is no layout. Dropping everything then would turn a missing service into lost resets. The helper therefore tests services.layout.isNull() first and returns the waits unchanged in that case. The pointer's isNull() works with the forward declaration, so no new include is needed.

Rebuilding by current slot also removes any duplicate, because two entries for one registration get the same slot number and end up under one key. Two different registrations should not collide, since a shown slot holds one registration. I keep the match after the existing guard in flushPendingResets, so with no store the queue is still left as it is until a later flush.

The retry loop already walks a copy, because tryReset modifies the member. There is a related staleness there: storing a profile emits signals from the settings store, and a listener could assign a slot before the loop reaches its second entry. The copy would then still hold a pair that the assignment has moved or ended. Comparing each pair with the member before retrying it costs one lookup and closes that case. When nothing changes meanwhile, every pair matches and is retried as before.

An alternative would be to check the slot inside tryReset itself. I decided against it because tryReset serves fresh assignments too, and those should not depend on whether the layout already reports the new placement. Adding the current slot to RecordingProfileResetInputs would change the rules type for every user of it, and the question here is which waits still exist, not which profile fits. Keeping both steps as functions in this file leaves the public interface alone, so SlotPreviews goes on calling flushPendingResets without arguments.

The order in onCameraAssignedToSlot matters a little. The grace is still armed first, and an id that names neither slot, such as "slot-7", still returns before the queue is touched. After that the waits are updated, and only then does a blank id return. tryReset receives the trimmed id, which makes no difference to it because it trims its argument itself. Dropped and moved waits get debug lines in the same style as the existing recording-profile-reset-pending line, with a short reason for a drop, since otherwise a reset that never happens would be hard to explain.

One point still has to be checked: the flush now trusts the layout, so any test that has a layout but calls onCameraAssignedToSlot without placing the camera in it would see its wait dropped. That setup contradicts what the call means, because the layout makes the assignment, but it deserves a look. Waits are also queued under trimmed ids, so slotNumberOf has to find a registration by its trimmed id, which it probably does, as registry ids are unlikely to carry blanks.

Tests should pin down the two examples above by the profile that is stored or left alone after a flush. Other cases worth fixing are slot 1 passing from "reg-a" to "reg-b", a registration that disappears from the layout without an assignment, and a wait in slot 2 surviving when slot 1 is emptied. Finally, a flush without a layout should still retry everything, and a flush without a store should leave the queue alone.

@@ -3,7 +3,9 @@
  * slot assignment does to a registration's stored profile. The settings store is read anew for
  * each question, with defaults when there is none. An assignment goes to tryReset, which gathers
  * the facts, lets planRecordingProfileReset choose an action and carries it out. Resets that must
- * wait sit in m_pendingResets by slot, and flushPendingResets sends them through tryReset again.
+ * wait sit in m_pendingResets by slot. A wait belongs to its registration: it moves along when the
+ * registration is put in the other slot, and ends when its slot is emptied or given to another one.
+ * flushPendingResets matches the waits with the layout and sends them through tryReset again.
  */
 #include "manager/recording/CameraOutputProfiles.h"
 #include "manager/ManagerLog.h"
@@ -20,6 +22,69 @@
 #include "settings/SettingsValues.h"
 
 namespace mavo::app {
+
+namespace {
+
+// Slot to waiting registration, as m_pendingResets holds them.
+using WaitingResets = QHash<int, QString>;
+
+void logWaitDropped(int slotIndex, const QString& registeredCameraId, const char* reason)
+{
+    qCDebug(lcCameraManager).noquote() << "recording-profile-reset-dropped slot=" << slotIndex
+                                       << "regId=" << registeredCameraId << "reason=" << reason;
+}
+
+void logWaitMoved(int fromSlot, int toSlot, const QString& registeredCameraId)
+{
+    qCDebug(lcCameraManager).noquote() << "recording-profile-reset-moved slot=" << fromSlot << "to=" << toSlot
+                                       << "regId=" << registeredCameraId;
+}
+
+// Brings the waits in line with an assignment: the registration's own wait goes to the slot, and
+// another registration's wait in that slot ends. The id is trimmed; a blank one empties the slot.
+void applyAssignmentToWaits(WaitingResets& waits, int slotIndex, const QString& id)
+{
+    bool waiting = false;
+    for (auto it = waits.begin(); it != waits.end();) {
+        const bool sameSlot = it.key() == slotIndex;
+        const bool sameRegistration = it.value() == id;
+        if (!sameSlot && !sameRegistration) {
+            ++it;
+            continue;
+        }
+        if (!sameRegistration)
+            logWaitDropped(it.key(), it.value(), id.isEmpty() ? "slot-emptied" : "slot-reassigned");
+        else if (!sameSlot)
+            logWaitMoved(it.key(), slotIndex, id);
+        waiting = waiting || sameRegistration;
+        it = waits.erase(it);
+    }
+    if (waiting)
+        waits.insert(slotIndex, id);
+}
+
+// The waits under the slots that hold their registrations now, without those that no shown slot
+// holds.
+WaitingResets waitsInLayout(const WaitingResets& waits, const ManagerServices& services)
+{
+    // slotNumberOf answers 0 without a layout too, which says nothing about the registration.
+    if (services.layout.isNull())
+        return waits;
+    WaitingResets placed;
+    for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
+        const int slot = services.slotNumberOf(it.value());
+        if (slot == 0) {
+            logWaitDropped(it.key(), it.value(), "not-in-layout");
+            continue;
+        }
+        if (slot != it.key())
+            logWaitMoved(it.key(), slot, it.value());
+        placed.insert(slot, it.value());
+    }
+    return placed;
+}
+
+} // namespace
 
 CameraOutputProfiles::CameraOutputProfiles(const ManagerServices& services, const ShownCameras& shown,
                                            FirstConnectGraces& graces, const InputModeController& modes,
@@ -117,13 +182,14 @@
     const RecordingProfileReset reset = planRecordingProfileReset(inputs);
     switch (reset.action) {
     case RecordingProfileResetAction::None:
+        // A wait that came to this slot with its registration stays for the next flush.
         return;
     case RecordingProfileResetAction::DropPending:
         m_pendingResets.remove(slotIndex);
         return;
     case RecordingProfileResetAction::QueuePending:
-        // The hash holds one wait per slot: if slot 1 waits for registration A and B is then put
-        // there, only B remains queued.
+        // The hash holds one wait per slot. Another registration's wait in this slot has ended by
+        // now, so this adds a wait or repeats the one that is there.
         m_pendingResets.insert(slotIndex, id);
         qCDebug(lcCameraManager).noquote() << "recording-profile-reset-pending slot=" << slotIndex << "regId=" << id;
         return;
@@ -143,11 +209,18 @@
     // With no store the queue is left as it is, so the waiting resets survive until a later flush.
     if (m_pendingResets.isEmpty() || !m_services.settingsStore.data())
         return;
+    // The layout can lose or move a registration without an assignment reaching this class, so the
+    // waits are matched with it before any of them is retried.
+    m_pendingResets = waitsInLayout(m_pendingResets, m_services);
     // tryReset inserts into and removes from m_pendingResets, so the loop walks a copy; iterating
     // the member itself could leave the iterator invalid.
-    const QHash<int, QString> pending = m_pendingResets;
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        tryReset(it.key(), it.value());
+    const WaitingResets pending = m_pendingResets;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        // Storing a profile emits, and an assignment made in answer may have moved or ended a wait
+        // that the copy still holds.
+        if (m_pendingResets.value(it.key()) == it.value())
+            tryReset(it.key(), it.value());
+    }
 }
 
 void CameraOutputProfiles::onCameraAssignedToSlot(const QString& slotId, const QString& registeredCameraId)
@@ -156,9 +229,15 @@
     // next test turns away.
     m_graces.arm(registeredCameraId);
     const int slot = shownSlotNumberOfId(slotId);
-    if (slot == 0 || registeredCameraId.trimmed().isEmpty())
-        return;
-    tryReset(slot, registeredCameraId);
+    if (slot == 0)
+        return;
+    const QString id = registeredCameraId.trimmed();
+    // Before tryReset, so that its plan acts on a wait that is already in the right slot.
+    applyAssignmentToWaits(m_pendingResets, slot, id);
+    // An emptied slot has no registration whose profile could be reset.
+    if (id.isEmpty())
+        return;
+    tryReset(slot, id);
 }
 
 } // namespace mavo::app
